The tests of event 319's battle lean on one another. The three outcomes for a recruited Pc42 run in one loop that tears the world down and rebuilds it by hand, so one failed assertion hides the remaining outcomes. The lost battle is checked only at the tail of the line-up test, and it says little about what a defeat leaves behind. Nothing runs the battle's real victory while both guests are outside the party.

Please make these scenarios independent, with the three Pc42 outcomes separately named in test output, and pin down who counts as a guest. Keep the existing checks.

The weakest spot is TheVictoryWritesBackOnlyTheMembersOwnUnit. It walks three cases, worn out, rested and knocked out, in a for loop, and each pass begins with explicit calls to TearDown and SetUp. That is the work gtest already does around every test, so the loop is a small test runner of its own inside a test body.

The cost shows up on failure. The body is full of ASSERT macros: Pc42's StatMaxMp must be 25 and StatMaxTp 12, the scene must be SCENE_BATTLE, and the guest in slot 1 must have unitId 42. An ASSERT returns from the whole function. If the "worn out" pass trips on any of them, "rested" and "knocked out" never run, although the knocked-out case follows a different path, with no unit of its own to write back.

The loop also repeats arrangement that belongs to a fixture. After each SetUp it marks Pc42 as recruited and puts 42 into formation slot 2. Those two writes are the same for all three cases and define the scenario, so I want them in a SetUp override of a fixture derived from Event319. The values that differ stay in the case: the MP and TP before, the knockout, and the values expected after.

A value-parameterised test fits this exactly, and gtest is already the library in use. Each case gets its own world from the framework, so the manual TearDown and SetUp calls disappear. I give the cases the names WornOut, Rested and KnockedOut, and a PrintTo that writes the name, so gtest's messages do not show a dump of the struct's bytes.

I considered keeping the loop and moving its body into a helper function, because an ASSERT would then leave only the helper. That would stop one case from hiding the next, but the hand-made rebuild would remain and the three outcomes would still be reported as one test. Writing three separate TEST_F bodies would name them, at the price of repeating a long arrangement three times.

Take "rested" as an example. Pc42's record starts with 25 MP and 12 TP, the guest's MP is set to 0 and its TP to 3, and the record must end with 25 MP, 11 TP and 3 more battle points. The present lines expect this, and the new ones expect the same. The difference is that a failed assertion in "worn out" currently prevents this case from being checked at all, whereas afterwards Rested runs regardless.

The knocked-out case deserves the same care. The record starts with 25 MP and 12 TP, the member's unit in slot 2 is deleted after the start has been counted, and the record must end with 25 MP, 2 TP and 1 more battle point. The order matters, because the point from the start is earned before the unit goes. I keep that order, with the deletion between the start and the victory.

Driving the battle by hand takes a few fiddly writes: phase 0 with scene timer 1 before UpdateStart, then phase 10 with timer 1, and finally victoryState 1 with timer 60 around two UpdateVictory calls. A second test needs the same sequence, so it becomes two helpers on the Event319 fixture. I leave the assertion that the phase is back at 0 in the tests, because an ASSERT inside a helper would leave only the helper and the caller would carry on.

That second test covers a gap. The present test of the real victory always has Pc42 recruited and in the formation, so only Pc44 is checked there as a guest from outside the party. With Pc42 outside as well, both guests should leave no trace. I change their MP to 0 and their TP to 3, run the start and the victory, and compare both records and both battleCount values with what they were before the battle.

This expectation rests on the declared meaning of CUnit's guest field: a value of 1 marks a guest fighter whose values go back to no record. The present checks already demand that for Pc44, and Pc42 is in the same position once it is not a member. I do not assert anything about the TP or battle points of Pc03 or Pc04, since whether their records are fully computed at that point still has to be checked.

The same field is worth pinning where the line-up is examined. The present lines identify units by unitId, which cannot tell the guest Pc42 from the member Pc42, as both report 42. I therefore expect guest to be 1 for the two fighters in slots 0 and 1, and 0 for the members in slots 2 and 3. With Pc44 recruited, slots 0 to 3 must all read 0. When formation slot 1 is empty, the fighter filling it reads 1 and member 5 in slot 4 reads 0.

The lost battle currently begins halfway through the line-up test, after all the slot checks. I end the line-up test once the records are compared and open a separate test at that point, with its own snapshots of Pc44 and Pc42 and its own run to the battle. The replay after the defeat stays in the same test as the loss, because playing the event again after losing is the scenario itself.

A defeat today is checked through the two records and flag 319 still being 1. I add that flag 326 is still 1, that the DefeatCounts entry of 9030 is still 0 and that Pc44 is still not recruited. All three follow from the event not having run since the battle began: the test resets the battle and moves to the town without another call to the event's update. An early write by the script would fail here.

One visible consequence is naming. The three member cases move to a suite called Floor3Event319Member under the prefix Upkeep, so a filter written for Event319.* no longer selects them; the other tests of the event stay in Event319. I start the new suite's name with Floor3 because gtest requires one fixture class per suite name across the whole binary, and a bare event name is more likely to clash. The comment at the top also needs to mention the lost and won battles.

@@ -1,8 +1,11 @@
 // Floor 3's story events 300..327: every class run to its end, the guests of 319, the antidote hand-in (316), the
 // gland of 317 and its talk with 415 done, the battle-count test of 318, item 822 and the gate
-// of 310, the ambush of 311 with Pc12 running off, and the squeezed-in lines of 313.
+// of 310, the ambush of 311 with Pc12 running off, the squeezed-in lines of 313, and what a lost and
+// a won battle of 319 leave in the records.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "events/EventClasses.h"
 #include "events/script/ScriptRunner.h"
@@ -343,6 +346,25 @@
         run.Run(5000);
         return run;
     }
+    // Runs the start's work of the battle once, which adds the front row's battle points.
+    void CountTheStart()
+    {
+        // UpdateStart does that work in phase 0 at timer 1.
+        battle->phase = 0;
+        system->sceneTimer = 1;
+        battle->UpdateStart();
+    }
+    // Runs the battle's own victory, which WinBattle leaves out: the counting, then the payout.
+    void PayTheVictory()
+    {
+        battle->phase = 10;
+        system->sceneTimer = 1;
+        battle->UpdateVictory();  // the counting
+        // With victoryState 1 and timer 60 the next call pays out and returns to the event.
+        battle->victoryState = 1;
+        system->sceneTimer = 60;
+        battle->UpdateVictory();  // the payout
+    }
 };
 
 // Pc44 and Pc42 fight at level 54 with every further raise at 100, from copies of their records.
@@ -352,7 +374,7 @@
     // would show.
     const RecordState pc44(*roster->GetRecord(44));
     const RecordState pc42(*roster->GetRecord(42));
-    ScriptDriver run = ToTheBattle();
+    ToTheBattle();
     ASSERT_EQ(system->sceneState, SCENE_BATTLE);
     EXPECT_EQ(Running().Phase, 360);
     for (int slot : {0, 1}) {
@@ -361,6 +383,7 @@
         ASSERT_NE(guest, nullptr);
         EXPECT_EQ(guest->unitId, slot == 0 ? 44 : 42);
         EXPECT_EQ(guest->level, 54);
+        EXPECT_EQ(guest->guest, 1);
         // The expected stats come from a copy of the record at level 54 with every extra raise at
         // 100. The record itself must stay as it was.
         CRosterRecord raised = *roster->GetRecord(guest->unitId);
@@ -377,6 +400,7 @@
     for (int slot : {2, 3}) {
         ASSERT_NE(battle->units[slot], nullptr);
         EXPECT_EQ(battle->units[slot]->unitId, slot + 1);
+        EXPECT_EQ(battle->units[slot]->guest, 0);
     }
     // Slots 4..11 are empty, and the boss stands in slot 13.
     for (int slot = 4; slot < 12; ++slot) EXPECT_EQ(battle->units[slot], nullptr) << slot;
@@ -387,6 +411,15 @@
     EXPECT_EQ(battle->savedFormation[0], 1);
     EXPECT_TRUE(RecordState(*roster->GetRecord(44)) == pc44);
     EXPECT_TRUE(RecordState(*roster->GetRecord(42)) == pc42);
+}
+
+// A defeat leaves the event armed, so it can be played again and won.
+TEST_F(Event319, ALostBattleChangesNothingAndCanBeWonLater)
+{
+    const RecordState pc44(*roster->GetRecord(44));
+    const RecordState pc42(*roster->GetRecord(42));
+    ScriptDriver run = ToTheBattle();
+    ASSERT_EQ(system->sceneState, SCENE_BATTLE);
 
     // Lost: the battle goes home without the event; the records were never raised.
     battle->Reset();
@@ -394,6 +427,10 @@
     EXPECT_TRUE(RecordState(*roster->GetRecord(44)) == pc44);
     EXPECT_TRUE(RecordState(*roster->GetRecord(42)) == pc42);
     EXPECT_EQ(run.Flag(319), 1);
+    // What only the win may write is still as it was.
+    EXPECT_EQ(run.Flag(326), 1);
+    EXPECT_EQ(roster->words[Word::DefeatCounts + 9030], 0);
+    EXPECT_EQ(roster->words[Word::recruitedFlags + 44], 0);
 
     // Played again and won: the level record of 9030, the records as they were.
     ScriptDriver again = ToTheBattle();
@@ -411,6 +448,31 @@
     EXPECT_EQ(roster->words[Word::recruitedFlags + 44], 0);
 }
 
+// Neither guest is a member here: the battle's own victory reaches neither record.
+TEST_F(Event319, TheVictoryLeavesNoTraceOfGuestsOutsideTheParty)
+{
+    const RecordState pc44(*roster->GetRecord(44));
+    const RecordState pc42(*roster->GetRecord(42));
+    const int points44 = roster->GetRecord(44)->battleCount;
+    const int points42 = roster->GetRecord(42)->battleCount;
+    ToTheBattle();
+    ASSERT_EQ(system->sceneState, SCENE_BATTLE);
+    for (int slot : {0, 1}) {
+        ASSERT_NE(battle->units[slot], nullptr);
+        // Spent values, so that any of them leaking into a record would show.
+        battle->units[slot]->mp = 0;
+        battle->units[slot]->tp = 3;
+    }
+    CountTheStart();
+    PayTheVictory();
+    ASSERT_EQ(battle->phase, 0);
+    EXPECT_EQ(system->sceneState, SCENE_EVENT);
+    EXPECT_TRUE(RecordState(*roster->GetRecord(44)) == pc44);
+    EXPECT_TRUE(RecordState(*roster->GetRecord(42)) == pc42);
+    EXPECT_EQ(roster->GetRecord(44)->battleCount, points44);
+    EXPECT_EQ(roster->GetRecord(42)->battleCount, points42);
+}
+
 TEST_F(Event319, WithPc44RecruitedThePartyFights9037Alone)
 {
     // With Pc44 recruited, no guests are placed. The party's own four hold slots 0..3, and the
@@ -422,6 +484,7 @@
     for (int slot = 0; slot < 4; ++slot) {
         ASSERT_NE(battle->units[slot], nullptr);
         EXPECT_EQ(battle->units[slot]->unitId, slot + 1);
+        EXPECT_EQ(battle->units[slot]->guest, 0);
     }
     EXPECT_EQ(battle->units[13]->unitId, 9037);
     EXPECT_EQ(battle->savedEnemies[1], 9037);
@@ -436,81 +499,82 @@
 // Pc42 recruited and standing in formation slot 2 while the guest Pc42 fights in slot 1: the
 // victory writes back the member's own unit, or charges a knocked-out member's upkeep; nothing of
 // the guest's reaches either record.
-TEST_F(Event319, TheVictoryWritesBackOnlyTheMembersOwnUnit)
-{
-    struct Case {
-        const char* name;
-        int64_t mp, tp;  // Pc42's record before the battle
-        bool knockedOut;
-        int64_t mpAfter, tpAfter;
-        int pointsAfter;  // battle points the start and the victory add to Pc42's record
-    };
-    // Without a knockout, tp drops by 1 (10 to 9, 12 to 11) and the member's own mp stands.
-    // Knocked out, the upkeep is 10 (12 to 2), and the victory's 2 battle points are not added.
-    const Case cases[] = {
-        {"worn out", 0, 10, false, 0, 9, 1 + 2},  // full HP: the upkeep is 1
-        {"rested", 25, 12, false, 25, 11, 1 + 2}, // the guest's MP was spent, the member's was not
-        {"knocked out", 25, 12, true, 25, 2, 1},  // no unit of its own: the upkeep is 10
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case rebuilds the fixture, so the edits to Pc42 and to the formation do not carry
-        // over.
-        TearDown();
-        SetUp();
+struct MemberCase {
+    const char* name;  // letters only, as it ends the test's name
+    int64_t mp, tp;    // Pc42's record before the battle
+    bool knockedOut;
+    int64_t mpAfter, tpAfter;
+    int pointsAfter;  // battle points the start and the victory add to Pc42's record
+};
+
+// Shows a case by its name in gtest's messages.
+void PrintTo(const MemberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Floor3Event319Member : public Event319, public ::testing::WithParamInterface<MemberCase> {
+public:
+    void SetUp() override
+    {
+        Event319::SetUp();
         roster->words[Word::recruitedFlags + 42] = 1;
         roster->words[Word::PartyFormation + 2] = 42;
-        CRosterRecord& pc42 = *roster->GetRecord(42);
-        ASSERT_EQ(pc42.stats[StatMaxMp], 25);
-        ASSERT_EQ(pc42.stats[StatMaxTp], 12);
-        pc42.mp = c.mp;
-        pc42.tp = c.tp;
-        const int points42 = pc42.battleCount;
-        const RecordState pc44(*roster->GetRecord(44));
-        const int points44 = roster->GetRecord(44)->battleCount;
-
-        ToTheBattle();
-        ASSERT_EQ(system->sceneState, SCENE_BATTLE);
-        CUnit* guest = battle->units[1];
-        ASSERT_NE(guest, nullptr);
-        ASSERT_EQ(guest->unitId, 42);
-        ASSERT_GT(guest->mp, 25);
-        // The guest's mp and tp are changed so that any of it leaking into the record would show.
-        guest->mp = 0;
-        guest->tp = 3;
-        ASSERT_NE(battle->units[2], nullptr);
-        ASSERT_EQ(battle->units[2]->unitId, 42);
-        EXPECT_EQ(battle->units[2]->mp, c.mp);
-        // Phase 0 with timer 1 makes UpdateStart run the start's work once, adding the front row's
-        // battle points.
-        battle->phase = 0;
-        system->sceneTimer = 1;
-        battle->UpdateStart();  // the front row's battle points
-        if (c.knockedOut) {
-            // Removing the member's unit stands for a knockout: the victory then has no unit to
-            // write back for Pc42.
-            DeleteUnit(battle->units[2]);
-            battle->units[2] = nullptr;
-        }
-
-        battle->phase = 10;
-        system->sceneTimer = 1;
-        battle->UpdateVictory();  // the counting
-        // The first call does the counting. The second, with victoryState 1 and timer 60, pays out
-        // and returns to the event.
-        battle->victoryState = 1;
-        system->sceneTimer = 60;
-        battle->UpdateVictory();  // the payout
-        ASSERT_EQ(battle->phase, 0);
-        EXPECT_EQ(system->sceneState, SCENE_EVENT);
-
-        EXPECT_EQ(pc42.mp, c.mpAfter);
-        EXPECT_EQ(pc42.tp, c.tpAfter);
-        EXPECT_EQ(pc42.battleCount, points42 + c.pointsAfter);
-        EXPECT_TRUE(RecordState(*roster->GetRecord(44)) == pc44);
-        EXPECT_EQ(roster->GetRecord(44)->battleCount, points44);
-    }
-}
+    }
+};
+
+TEST_P(Floor3Event319Member, TheVictoryWritesBackOnlyTheMembersOwnUnit)
+{
+    const MemberCase& c = GetParam();
+    CRosterRecord& pc42 = *roster->GetRecord(42);
+    ASSERT_EQ(pc42.stats[StatMaxMp], 25);
+    ASSERT_EQ(pc42.stats[StatMaxTp], 12);
+    pc42.mp = c.mp;
+    pc42.tp = c.tp;
+    const int points42 = pc42.battleCount;
+    const RecordState pc44(*roster->GetRecord(44));
+    const int points44 = roster->GetRecord(44)->battleCount;
+
+    ToTheBattle();
+    ASSERT_EQ(system->sceneState, SCENE_BATTLE);
+    CUnit* guest = battle->units[1];
+    ASSERT_NE(guest, nullptr);
+    ASSERT_EQ(guest->unitId, 42);
+    EXPECT_EQ(guest->guest, 1);
+    ASSERT_GT(guest->mp, 25);
+    // The guest's mp and tp are changed so that any of it leaking into the record would show.
+    guest->mp = 0;
+    guest->tp = 3;
+    ASSERT_NE(battle->units[2], nullptr);
+    ASSERT_EQ(battle->units[2]->unitId, 42);
+    EXPECT_EQ(battle->units[2]->guest, 0);
+    EXPECT_EQ(battle->units[2]->mp, c.mp);
+    CountTheStart();
+    if (c.knockedOut) {
+        // Removing the member's unit stands for a knockout: the victory then has no unit to
+        // write back for Pc42.
+        DeleteUnit(battle->units[2]);
+        battle->units[2] = nullptr;
+    }
+    PayTheVictory();
+    ASSERT_EQ(battle->phase, 0);
+    EXPECT_EQ(system->sceneState, SCENE_EVENT);
+
+    EXPECT_EQ(pc42.mp, c.mpAfter);
+    EXPECT_EQ(pc42.tp, c.tpAfter);
+    EXPECT_EQ(pc42.battleCount, points42 + c.pointsAfter);
+    EXPECT_TRUE(RecordState(*roster->GetRecord(44)) == pc44);
+    EXPECT_EQ(roster->GetRecord(44)->battleCount, points44);
+}
+
+// Without a knockout, tp drops by 1 (10 to 9, 12 to 11) and the member's own mp stands.
+// Knocked out, the upkeep is 10 (12 to 2), and the victory's 2 battle points are not added.
+INSTANTIATE_TEST_SUITE_P(
+    Upkeep, Floor3Event319Member,
+    ::testing::Values(MemberCase{"WornOut", 0, 10, false, 0, 9, 1 + 2},    // full HP: the upkeep is 1
+                      MemberCase{"Rested", 25, 12, false, 25, 11, 1 + 2},  // only the guest's MP was spent
+                      MemberCase{"KnockedOut", 25, 12, true, 25, 2, 1}),   // no unit of its own: 10
+    [](const ::testing::TestParamInfo<MemberCase>& tested) { return std::string(tested.param.name); });
 
 // An empty formation slot under a guest: the guest fills it; the rest stays as built.
 TEST_F(Event319, AGuestFillsAnEmptyFrontSlot)
@@ -522,8 +586,10 @@
     ASSERT_EQ(system->sceneState, SCENE_BATTLE);
     ASSERT_NE(battle->units[1], nullptr);
     EXPECT_EQ(battle->units[1]->unitId, 42);
+    EXPECT_EQ(battle->units[1]->guest, 1);
     ASSERT_NE(battle->units[4], nullptr);
     EXPECT_EQ(battle->units[4]->unitId, 5);
+    EXPECT_EQ(battle->units[4]->guest, 0);
 }
 
 TEST_F(Floor3Events, Event313SqueezesIn11And151To157)
